Figures are written again for each aircraft whenever it is drawn, and a changed preference probably has all of them redrawn, so this is where work will be saved next. The tests do not guard that. Locale is pinned once for a whole test, an aircraft with no figures is never written right after a known one, and a repeated choice is tried only with the default preferences. Please have the tests cover repeated writing under changing locale and measures, stale figures, and repeated choices away from the defaults and after reloading. Program behaviour must stay as it is.

Writing altitude, speed and climb is the work the companion probably repeats most, because each redraw needs the texts of each aircraft. The obvious ways to make that cheaper are to keep a number formatter between calls, to remember a finished text, or to skip a redraw when nothing changed. Each of these can go wrong in a way that the present checks hardly notice. I want the tests to catch such mistakes first, so this work stays in the tests and changes nothing in the program.

The first gap is the locale. The comment at the top of the file says that Locale is pinned for each test's scope, so the locale never changes within a test. Suppose a formatter were built on the first call and kept for good. If the tests run in separate processes, each one would build its own formatter for its own locale, and all of them would pass. The mistake shows reliably only when the locale changes between two calls in one test.

The new test therefore pins en_US for its whole body and de_DE in an inner block, and goes through both twice. Pinned guards of one type are made to nest, so the English locale is back as soon as the inner block ends. The airliner in metric measures should read "10,668 m", then "10.668 m", then "10,668 m" again, and its climb "↓ 6.2 m/s", then "↓ 6,2 m/s", then "↓ 6.2 m/s". With a formatter that is stuck on English, the German block would get "10,668 m" and fail. An imperial altitude, "35,000 ft", stands between the metric ones, so a text kept without regard to the measures fails as well.

Two rounds are needed because one round only shows that the first switch works. A store that holds one entry per locale fills up in the first round and is read back in the second. Each check in the loop carries the round number in its message, so a failure tells me whether the first or the repeated pass is wrong. More rounds would only repeat the second one.

The second gap is the aircraft itself. The loop over the three measures writes an aircraft that has only the hex "a" and expects empty texts, but no figures of a known aircraft are written just before it in the loop. The airliner has the same hex, which makes it the natural neighbour: anything remembered by hex alone would give the unknown aircraft the airliner's altitude instead of "". I write the airliner first in each pass and require only that its texts are not empty. Their exact wording depends on the locale, and this loop pins none, so exact texts would be the wrong thing to ask for here.

The third gap concerns the changed signal, which decides whether a redraw is asked for at all. At present the count is 0 after the defaults are chosen again, and 2 after metric measures and a hidden map are chosen. An implementation that compared a choice with the default instead of the current value would pass both checks. When the same two choices are repeated, such an implementation would count 4, while the correct count stays at 2.

The same question arises after loading. The second Preferences object reads metric and a hidden map from the file, and today it is const and only read. I make it mutable, connect a counter and choose the loaded values again, which must count 0. A count of 0 would also come from a signal that never arrives, so I then choose imperial and expect exactly 1. The existing checks on what was loaded stay as they are and still come before these choices.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Checking that a choice of the current value leaves the file untouched is also tempting, but the header promises nothing about that, so I leave it out. All expected texts follow from the airliner's known figures, and the signal counts follow from the rule that choosing what is already set is no change. The comment at the top gains a sentence on repeated use, so the reason for these checks is clear to whoever speeds this up.

@@ -3,6 +3,9 @@
  * in the user's number format. It also checks how Preferences keeps the chosen measures, and
  * whether the map is shown, in its file. Locale is pinned for each test's scope so the expected
  * texts are fixed.
+ *
+ * Figures are written over and over, so repeated use is checked too: each call follows the locale,
+ * the measures and the aircraft of its moment, and a choice made again announces no change.
  */
 #include "companion/look/measures.h"
 
@@ -51,6 +54,10 @@
 TEST(Figures, thatAreNotKnownAreEmpty)
 {
     for (const Measures measures : {Measures::aviation, Measures::metric, Measures::imperial}) {
+        // The airliner has the same hex and is written first: nothing of it may show up below.
+        EXPECT_NE(Figures::altitude(airliner, measures), "");
+        EXPECT_NE(Figures::speed(airliner, measures), "");
+        EXPECT_NE(Figures::climb(airliner, measures), "");
         const Aircraft unknown{.hex = "a"};
         EXPECT_EQ(Figures::altitude(unknown, measures), "");
         EXPECT_EQ(Figures::speed(unknown, measures), "");
@@ -63,6 +70,26 @@
     // An absurd speed of 1e300 kt is left empty rather than written out.
     EXPECT_EQ(Figures::speed({.hex = "a", .groundSpeed = 1e300}, Measures::metric), "");
     EXPECT_EQ(Figures::climb({.hex = "a", .baroRate = 64}, Measures::metric), "↑ 0.3 m/s");
+}
+
+TEST(Figures, followTheLocaleAndTheMeasuresOfEachCall)
+{
+    // Whatever is kept between calls for speed must not outlive a change of locale or measures. The
+    // second round meets what the first one may have left behind.
+    const Pinned<Locale> english{{.numbers = "en_US", .times = "en_US", .timeZone = "UTC"}};
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(Figures::altitude(airliner, Measures::metric), "10,668 m") << "round " << round;
+        EXPECT_EQ(Figures::altitude(airliner, Measures::imperial), "35,000 ft") << "round " << round;
+        EXPECT_EQ(Figures::climb(airliner, Measures::metric), "↓ 6.2 m/s") << "round " << round;
+        {
+            const Pinned<Locale> german{{.numbers = "de_DE", .times = "de_DE", .timeZone = "UTC"}};
+            EXPECT_EQ(Figures::altitude(airliner, Measures::metric), "10.668 m") << "round " << round;
+            EXPECT_EQ(Figures::climb(airliner, Measures::metric), "↓ 6,2 m/s") << "round " << round;
+        }
+        // The English locale holds again as soon as the German one ends.
+        EXPECT_EQ(Figures::altitude(airliner, Measures::metric), "10,668 m") << "round " << round;
+        EXPECT_EQ(Figures::climb(airliner, Measures::metric), "↓ 6.2 m/s") << "round " << round;
+    }
 }
 
 TEST(Preferences, areKeptInTheirFile)
@@ -84,11 +111,23 @@
         preferences.choose(Measures::metric);
         preferences.showMap(false);
         EXPECT_EQ(changes, 2);
+        // The same choices again are no change either, though they are not the defaults.
+        preferences.choose(Measures::metric);
+        preferences.showMap(false);
+        EXPECT_EQ(changes, 2);
     }
     // A new Preferences on the same file reads what the first one wrote.
-    const Preferences again{file};
+    Preferences again{file};
     EXPECT_EQ(again.measures(), Measures::metric);
     EXPECT_FALSE(again.isMapShown());
+    // Choosing what was read from the file is no change; choosing something else is one.
+    int changes = 0;
+    QObject::connect(&again, &Preferences::changed, [&] { ++changes; });
+    again.choose(Measures::metric);
+    again.showMap(false);
+    EXPECT_EQ(changes, 0);
+    again.choose(Measures::imperial);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(Preferences, aWordThatNobodyKnowsIsTheStandard)
